The tests that run a start countdown to its exchange each spell out the same steps by hand: the real timer set to an hour, then five calls of its handler. The tests about the last good exchange also repeat the process that makes that exchange, the label text for 14:05 and the clock set to 15:05. Each of these should be written once, so that a change of countdown or wording is made in one place. Two of those tests never check that their first exchange succeeded; they should. Existing checks must stay, and the program must not change.

The countdown to an exchange is driven by hand in three places. The test where the register comes back, the static `echange` of `IndexPerdu` and the `cycle` of `DernierEchange` all call `met_intervalle(3600000)` on `Timer1` and then call `Timer1_Timer()` five times in a loop. The number 5 comes from the countdown itself, since `Label9` reads "5" when it is armed. If the countdown ever started at another number, three loops would need the same correction, and only the first of them carries a comment saying why it runs five times.

The `DernierEchange` tests repeat more than that. All three need a process that makes a good exchange at 14:05 and then ends, and each writes that process out in its own inner scope. The text " Dernier échange réussi : 03-02-2026 14:05" stands four times, and the clock value `DateHeure{2026, 2, 3, 15, 5, 0}` stands three times. The relation that matters, namely that the second process runs an hour after the first, has to be worked out from the digits in all but the first of these tests.

There is also a small gap behind the repetition. `MontreEtGardeAuFilDesRedemarrages` checks the label right after the first exchange, but the other two tests run `cycle(p)` in the inner scope and check nothing there. If that exchange went wrong, they would fail only at the label of the second process, and the message would suggest that the bad second exchange had disturbed the remembered time. The real fault would be one process earlier.

I put the two countdown statements in a free function, `passe_decompte`, near the top of the anonymous namespace, because its three users do not share a fixture. `IndexPerdu` derives from `CaisseConnue`, while `DernierEchange` derives directly from `::testing::Test`. A common base class for two statements would tie together fixtures that set up their shops differently, so a function taking a `fenetres::Form1&` is the lighter choice. The explanation of the hour and of the five calls moves to that function.

The assertion that `Timer1` runs at 1000 ms stays with the callers that already make it. Moving it into the helper is tempting, but a fatal assertion inside a called function returns only from that function, so the test where the register comes back would carry on after a failure that stops it today. It would also add an expectation to `cycle`, which currently checks no interval, including in the test that removes the export folder first. Whether the countdown is armed at exactly 1000 ms there is probably true, but this cleanup does not need to depend on it.

For the last good exchange, the fixture gets `premier_echange`, which builds a `Processus`, runs `cycle` and checks the label before the process is destroyed. The destruction matters: each following process must start on what the earlier one saved, and a local variable in the member function ends at the same point as the inner scopes do now. The check of the label comes from the first test, so that test loses nothing and the other two gain it. It should hold in them as well, because both already expect a later process to show 14:05, which that first exchange has to produce.

The label text and the later clock become two constant members, `label_14h05` and `une_heure_apres`. I keep the whole label text in one literal rather than building it from a `DateHeure`, because a test that formats its own expectation could repeat a formatting mistake of the program. The " aucun" text is used once, in the process that has made no exchange yet, so it stays where it is.

The erroneous exchange makes a good example. Today the first process exchanges at 14:05, then "INCONNU\t1\n" is deposited, and a second process with its clock at 15:05 runs its cycle. Its journal contains "Export généré", yet the label must still read " Dernier échange réussi : 03-02-2026 14:05". With the shared step the same processes run in the same order with the same clocks, and the final comparison is against the same text. The difference is that the label is also compared once before the bad file is deposited.

If the first exchange failed in that scenario and the label still read " Dernier échange réussi : aucun", the present lines would say nothing until the second process was checked. The new lines report the mismatch inside `premier_echange`. Since that check is an `EXPECT_EQ`, the test still goes on to its remaining checks, so no later result is hidden.

These are tests, so the existing checks are what pin the behaviour: the stock raised by 3 after the countdown, the label of each process, and the journal lines. None of them is removed or weakened, and the number of handler calls stays at five for each exchange. The comment on `cycle` has to change, because freezing the timer is no longer spelled out there, while the comment on `echange` stays accurate, since that function still checks the countdown and then drives the five ticks.

@@ -21,6 +21,13 @@
   for (const QString& l : lignes)
     if (l.endsWith(texte)) return true;
   return false;
+}
+
+// Runs an armed start countdown to its exchange without waiting: the real timer is frozen at an
+// hour and its handler called five times, since the countdown starts at 5.
+void passe_decompte(fenetres::Form1& f) {
+  f.Timer1->met_intervalle(3600000);
+  for (int i = 0; i < 5; ++i) f.Timer1_Timer();
 }
 
 // A shop that has run here before: its register folder is remembered.
@@ -81,11 +88,8 @@
             "03-02 14:05:37 - Données de caisse retrouvées : " + caisse_affichee(b));
   EXPECT_EQ(f.Label7->text(), "20");
   EXPECT_EQ(f.Label9->text(), "5");
-  // The countdown starts at 5 and ticks every 1000 ms; freezing the real timer at an hour and
-  // calling the handler five times runs it to the exchange.
   ASSERT_EQ(f.Timer1->intervalle(), 1000);
-  f.Timer1->met_intervalle(3600000);
-  for (int i = 0; i < 5; ++i) f.Timer1_Timer();
+  passe_decompte(f);
   EXPECT_FLOAT_EQ(b.stock(2), stock_avant + 3);
   EXPECT_EQ(p.journal().back(), "03-02 14:05:37 - Export généré");
   // After the exchange, Timer2 counts the restart down once a minute.
@@ -102,8 +106,7 @@
   // Fails the calling test if the countdown is not running, then drives the five ticks by hand.
   static void echange(fenetres::Form1& f) {
     ASSERT_EQ(f.Timer1->intervalle(), 1000);
-    f.Timer1->met_intervalle(3600000);
-    for (int i = 0; i < 5; ++i) f.Timer1_Timer();
+    passe_decompte(f);
   }
   fs::path index() const { return b.caisse() / "W_caiind.WDO"; }
   std::string erreurs() const { return lit_octets(b.fichier_erreurs("03-02-2026")); }
@@ -248,12 +251,20 @@
 
 class DernierEchange : public ::testing::Test {
  protected:
-  // Load, freeze the real timer, then five ticks to run one exchange.
+  // Load, then run the countdown to one exchange.
   void cycle(Processus& p) {
     p.fenetre->Form_Load();
-    p.fenetre->Timer1->met_intervalle(3600000);
-    for (int i = 0; i < 5; ++i) p.fenetre->Timer1_Timer();
-  }
+    passe_decompte(*p.fenetre);
+  }
+  // A process makes a good exchange at 14:05, shows it and ends: what the next one starts from.
+  void premier_echange() {
+    Processus p;
+    cycle(p);
+    EXPECT_EQ(p.fenetre->label_dernier_echange->text(), label_14h05);
+  }
+  // The label after that exchange, and the clock of a process started an hour later.
+  const QString label_14h05 = " Dernier échange réussi : 03-02-2026 14:05";
+  const DateHeure une_heure_apres{2026, 2, 3, 15, 5, 0};
   GardeModales garde;
   Boutique b{DepartPontex{}};
 };
@@ -265,36 +276,27 @@
     // A process with no exchange behind it shows "aucun".
     EXPECT_EQ(p.fenetre->label_dernier_echange->text(), " Dernier échange réussi : aucun");
   }
-  {
-    Processus p;
-    cycle(p);
-    EXPECT_EQ(p.fenetre->label_dernier_echange->text(),
-              " Dernier échange réussi : 03-02-2026 14:05");
-  }
+  premier_echange();
   // The next process, an hour later, shows it from its start.
   Processus suivant;
   // The clock is an hour later, yet the label shows 14:05 from its start: the value comes from
   // what the previous process saved.
-  suivant.horloge.regle(DateHeure{2026, 2, 3, 15, 5, 0});
+  suivant.horloge.regle(une_heure_apres);
   suivant.fenetre->Form_Load();
-  EXPECT_EQ(suivant.fenetre->label_dernier_echange->text(),
-            " Dernier échange réussi : 03-02-2026 14:05");
+  EXPECT_EQ(suivant.fenetre->label_dernier_echange->text(), label_14h05);
 }
 
 // The window's last good exchange is the status file's: an exchange with an error is not one,
 // though its export went out.
 TEST_F(DernierEchange, UneErreurNeComptePasCommeLeFichierDEtat) {
-  {
-    Processus p;
-    cycle(p);
-  }
+  premier_echange();
   // An unknown reference gives the exchange one error while its export still goes out.
   b.depose("mvt.txt", "INCONNU\t1\n");
   Processus p;
-  p.horloge.regle(DateHeure{2026, 2, 3, 15, 5, 0});
+  p.horloge.regle(une_heure_apres);
   cycle(p);
   EXPECT_TRUE(contient(p.journal(), "Export généré"));
-  EXPECT_EQ(p.fenetre->label_dernier_echange->text(), " Dernier échange réussi : 03-02-2026 14:05");
+  EXPECT_EQ(p.fenetre->label_dernier_echange->text(), label_14h05);
   const auto e = etat_lu(b);
   ASSERT_TRUE(e.has_value());
   // The error is counted in the status file, which is why the label keeps the earlier time.
@@ -302,16 +304,13 @@
 }
 
 TEST_F(DernierEchange, UnExportImpossibleNeComptePasEtLeDossierAbsentEstDit) {
-  {
-    Processus p;
-    cycle(p);
-  }
+  premier_echange();
   // Without the export folder the exchange cannot write its file.
   fs::remove_all(b.exporte());
   Processus p;
-  p.horloge.regle(DateHeure{2026, 2, 3, 15, 5, 0});
+  p.horloge.regle(une_heure_apres);
   cycle(p);
-  EXPECT_EQ(p.fenetre->label_dernier_echange->text(), " Dernier échange réussi : 03-02-2026 14:05");
+  EXPECT_EQ(p.fenetre->label_dernier_echange->text(), label_14h05);
 #ifdef _WIN32
   // On Windows the message shows the configured backslash path; elsewhere the filesystem path.
   const QString exporte = QString::fromStdString(b.dossier.valeur_dossier()) + "transit\\export";
